The command input tests say little about lines that come from a script. No test expects a line number other than 0, and the position of text past the 1024 handed columns is not checked at the reader. Carriage returns as line ends, a byte order mark, typed terminal input and a wrong entry length have no cases either. The script test also leaves script.cmd in the working directory and, after a failed assertion, an open stream. Please cover these cases, keep every present check, and start each command input test from a fresh host with no files left behind.

READGUIALINE has two forms. The short one gives back the text and its length. The long one also tells whether the text went on past column 80, the last column of that text, and the line's number in its script. The present tests use the long form in one place, with queued lines, where the number is always 0. The script test reads through the short form and compares trimmed text alone. A reader that miscounts script lines, or that reports the wrong end column for a long one, passes today.

That gap matters because the engine refuses a line by naming it. Its messages begin with the line number, so a wrong number sends the user to the wrong row of a command file. Numbers come from the script stream, and that is the path without a check.

Take the script of the present test. Its first line is 8 MiB of the letter a, and its fifth is 80 d followed by two blanks, an x and a blank. The current loop sees 80 a and 80 d and is content. With the long form, the first line must also be cut, end at column 8388608 and carry number 1. The fifth must be cut, end at column 83 and carry number 5. The final "stop" belongs to no script line, so its number is 0.

I want one helper that performs a long-form read and compares all five results. The existing test starts cut at the opposite of the expected answer, so that an unwritten output fails. I keep that property in the helper, together with the -1 starting values for textEnd and number, and I start the text with old content. Length is the exception: it must be 80 on entry, so it cannot start at a deliberately wrong value.

The queued-line test then becomes a table that pairs each handed line with what the reader must return. This also sharpens the length check, which today only asks for at most 80. The interface says that textEnd equals the line's length when nothing was cut, so the uncut lines with end columns 80, 80 and 5 have those lengths. A cut line fills all 80 columns, as the 85-character line in the first command input test already shows.

The text comparison can be strict as well. The line of 79 z, a blank and a carriage return has a blank in column 80, so its length is 80 while its visible text is 79 characters. Comparing the padded field and the length separately states both facts, whereas a trimmed comparison would blur them.

Script numbers depend on state that the host keeps between reads: the count of lines read, whether the byte order mark was already passed, and pending empty lines. A test that expects number 1 therefore needs a host that has read nothing yet. host::ResetHost is declared for exactly this, so a fixture calls it in SetUp. I considered setting the individual input fields by hand, but such a list goes stale as soon as the host gains another one.

GoogleTest does not allow TEST and TEST_F in the same suite, so the five existing command input tests all move to the fixture. I name the fixture CommandInput, so the full test names do not change and any filter on them still matches.

The fixture also owns the script. The present test writes script.cmd in the working directory, reopens it and never removes it, and a second script test using that name could collide with it when tests run in parallel. std::tmpfile gives a binary read and write stream that disappears when closed. TearDown detaches it from the host before closing it, which keeps the order the present test takes care of and also holds after a failed assertion in the middle of a test.

For line ends I separate two questions. The first is how a stream splits into lines, asked of host::ReadScriptLine with a table. A line feed, a carriage return with a line feed, and a lone carriage return each end one line. "a\r\r\nb\r\r\n" gives a and b, because a run of carriage returns before a line feed ends just one line. "a\r\rb" gives a, an empty line and b.

The second question is whether the numbers follow those splits. I use one script with mixed ends: "first", an empty line, "third", "fourth", "fifth", an empty line and "seventh". The reader must number them 1 to 7. If the empty line that a carriage return run leaves pending were not counted, "seventh" would come back as 6. For the empty lines I check the text, the cut flag and the number, which is what the numbering needs.

The end column needs cases around the handed limit of 1024. A line of 1024 letters ends at 1024 and one of 1025 at 1025, although both hand over the same number of characters. An x after 80 letters and 3000 blanks stands at column 3081. The same line without the x is not cut and ends at 80. At most 1024 characters go over, so the 1025 and 3081 can come only from what the host says about the whole line.

A few smaller rules finish the picture. Queued lines go first and do not use up script numbers. Input marked as typed carries number 0 even though it comes from a stream. A leading UTF-8 byte order mark is not part of the first line, so "first" keeps length 5 and number 1. In the C++ literal the mark must be split from the word, because the f of "first" would otherwise extend the hex escape.

A length other than 80 on entry is documented as the fatal stop, so I run it as a death test with 79 and 81, one on each side of the only valid value. The child points standard output at standard error, because the stop shows its message on standard output. I match the opening of the message and exit code 1, and leave the formatting of the numbers after it out of the pattern. A line is queued beforehand, so a reader that wrongly accepted the length would return and fail the test. I have not run these cases; the expectations rest on the documented contracts of the reader and the host.

@@ -4,7 +4,9 @@
  * queue or an open script file through READGUIALINE into an 80-column text. The command line's
  * string parameter and the host state are shared between calls, so a test sets them up before it
  * calls the engine. Several tests compare a whole recorded list without clearing it, and therefore
- * need a host state whose lists start out empty.
+ * need a host state whose lists start out empty. The command input tests reset the host themselves,
+ * since line numbers count from the first line the host read, and keep their scripts in temporary
+ * files.
  */
 #include "engine/shell/frontend.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,64 @@
   for (char ch : s) codes.push_back(static_cast<unsigned char>(ch));
   return codes;
 }
+
+// What one read of a console line must give back: the text (compared with its padding), its length,
+// whether text went on past column 80, the last column of the text in the whole line (the length
+// when nothing was cut) and the line's number in its script, 0 for a line of no script.
+struct LineRead {
+  std::string text;
+  std::int32_t length;
+  bool cut;
+  std::int32_t textEnd;
+  std::int64_t number;
+};
+
+// Reads the next line and compares all it gives back. What the call must write starts at a value
+// other than the expected one, so a call that leaves it unwritten fails; only length has to be 80
+// on entry.
+void ExpectNextLine(const LineRead& expected) {
+  SCOPED_TRACE("line " + std::to_string(expected.number) + ": " + expected.text.substr(0, 20));
+  Text<80> line("old content");
+  std::int32_t length = 80;
+  bool cut = !expected.cut;
+  std::int32_t textEnd = -1;
+  std::int64_t number = -1;
+  READGUIALINE(line, length, cut, textEnd, number);
+  EXPECT_EQ(line.view(), Text<80>(expected.text).view());
+  EXPECT_EQ(length, expected.length);
+  EXPECT_EQ(cut, expected.cut);
+  EXPECT_EQ(textEnd, expected.textEnd);
+  EXPECT_EQ(number, expected.number);
+}
+
+// Starts each test with a host that has read nothing yet, and owns the script a test opens.
+class CommandInput : public testing::Test {
+ protected:
+  void SetUp() override { host::ResetHost(); }
+  void TearDown() override { CloseScript(); }
+
+  // Makes text the host's input stream, standing at its first character. The file is temporary and
+  // goes when it is closed.
+  void OpenScript(const std::string& text) {
+    CloseScript();
+    script_ = std::tmpfile();
+    ASSERT_NE(script_, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), script_), text.size());
+    std::rewind(script_);
+    host::Host().input = script_;
+  }
+
+ private:
+  // The host lets go of the stream before it is closed, so that no later read can reach a closed
+  // file.
+  void CloseScript() {
+    host::Host().input = nullptr;
+    if (script_ != nullptr) std::fclose(script_);
+    script_ = nullptr;
+  }
+
+  std::FILE* script_ = nullptr;
+};
 
 // An error text and the popups it must raise, in order; the whole list is compared, so an extra
 // popup fails the case too.
@@ -146,7 +207,7 @@
 // The call overwrites length with the columns used, 5 for "short", so it is set to 80 again before
 // the next read. Blanks replace what the previous line left in the text, and of 85 characters the
 // first 80 arrive.
-TEST(CommandInput, ALineArrivesBlankPaddedToEighty) {
+TEST_F(CommandInput, ALineArrivesBlankPaddedToEighty) {
   host::Host().queued = {std::string(80, 'z'), "short", std::string(85, 'q')};
   Text<80> line("old content");
   std::int32_t length = 80;
@@ -164,30 +225,29 @@
 }
 
 // The reader tells when the line's text went on past column 80, and the last column of its text.
-TEST(CommandInput, TextPastColumnEightyIsToldToTheReader) {
+TEST_F(CommandInput, TextPastColumnEightyIsToldToTheReader) {
+  struct Case {
+    std::string handed;
+    LineRead read;
+  };
+  const std::string z(80, 'z');
   // Blanks, tabs and a carriage return past column 80 are not text: 80 z and six blanks end at 80,
   // uncut. With "   -0.01" the text ends at 80 + 3 + 5 = 88, and with " \t7\t\r" at the 7 in
-  // column 83. A blank in column 80 itself still counts, so the fourth line ends at 80.
-  host::Host().queued = {std::string(80, 'z') + "1", std::string(80, 'z') + "      ", std::string(80, 'z') + "   -0.01",
-                         std::string(79, 'z') + " \r", "short", std::string(80, 'z') + " \t7\t\r"};
-  const bool expected[] = {true, false, true, false, false, true};
-  const std::int32_t ends[] = {81, 80, 88, 80, 5, 83};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    Text<80> line;
-    std::int32_t length = 80;
-    // Starts as the opposite of the expected answer, so a call that leaves it unwritten fails.
-    bool cut = !expected[i];
-    std::int32_t textEnd = -1;
-    std::int64_t number = -1;
-    READGUIALINE(line, length, cut, textEnd, number);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(cut, expected[i]) << line.view();
-    EXPECT_EQ(textEnd, ends[i]) << line.view();
-    EXPECT_LE(length, 80);
-  }
-}
-
-TEST(CommandInput, TheHostHandsOverTheTextPastColumnEighty) {
+  // column 83. A blank in column 80 itself still counts, so the fourth line ends at 80. Queued
+  // lines belong to no script: their number is 0.
+  const Case cases[] = {
+      {z + "1", {z, 80, true, 81, 0}},
+      {z + "      ", {z, 80, false, 80, 0}},
+      {z + "   -0.01", {z, 80, true, 88, 0}},
+      {std::string(79, 'z') + " \r", {std::string(79, 'z'), 80, false, 80, 0}},
+      {"short", {"short", 5, false, 5, 0}},
+      {z + " \t7\t\r", {z, 80, true, 83, 0}},
+  };
+  for (const Case& c : cases) host::Host().queued.push_back(c.handed);
+  for (const Case& c : cases) ExpectNextLine(c.read);
+}
+
+TEST_F(CommandInput, TheHostHandsOverTheTextPastColumnEighty) {
   EXPECT_EQ(host::CutScriptLine("short"), "short");
   EXPECT_EQ(host::CutScriptLine(std::string(80, 'a') + "   \r \t"), std::string(80, 'a'));
   EXPECT_EQ(host::CutScriptLine(std::string(80, 'a') + "   -0.01"), std::string(80, 'a') + "   -0.01");
@@ -205,22 +265,64 @@
   EXPECT_EQ(host::CutScriptLine(once), once);
 }
 
+// A line feed, a carriage return and a line feed, or a carriage return alone ends a line. A run of
+// carriage returns ends as many lines, unless a line feed follows it: then it ends one.
+TEST_F(CommandInput, EachKindOfLineEndSplitsAScript) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\r\r\nb\r\r\n", {"a", "b"}},  // a file converted twice
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.script));
+    ASSERT_NO_FATAL_FAILURE(OpenScript(c.script));
+    std::vector<std::string> lines;
+    std::string line;
+    aem::ScriptLineEnds ends;
+    // The bound only keeps a reader that never reports the end from looping for ever.
+    while (lines.size() < 10 && host::ReadScriptLine(host::Host().input, line, ends)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// Empty lines count too, also the one that a run of two carriage returns leaves, so the number
+// names the line whatever ends the lines before it.
+TEST_F(CommandInput, LinesAreNumberedWhateverEndsThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenScript("first\r\n\nthird\rfourth\r\r\nfifth\r\rseventh"));
+  const std::string expected[] = {"first", "", "third", "fourth", "fifth", "", "seventh"};
+  std::int64_t due = 0;
+  for (const std::string& e : expected) {
+    ++due;
+    Text<80> line("old content");
+    std::int32_t length = 80;
+    bool cut = true;
+    std::int32_t textEnd = -1;
+    std::int64_t number = -1;
+    READGUIALINE(line, length, cut, textEnd, number);
+    EXPECT_EQ(line.trimmed(), e) << due;
+    EXPECT_FALSE(cut) << due;
+    EXPECT_EQ(number, due);
+  }
+}
+
 // A script line without an end (a device such as /dev/zero, here a large file) keeps the columns
 // handed to the engine and skips the rest, so memory stays bounded.
-TEST(CommandInput, AScriptKeepsTheHandedColumnsOfALineAndSkipsTheRest) {
+TEST_F(CommandInput, AScriptKeepsTheHandedColumnsOfALineAndSkipsTheRest) {
   // 8 MiB in one line, far more than the handed columns; the capacity checks below show that the
   // string never grew along with it.
   const std::string huge(8 << 20, 'a');
-  {
-    std::FILE* f = std::fopen("script.cmd", "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string text = huge + "\r\nnext\r\n" + std::string(79, 'b') + "\r\n" + std::string(80, 'c') +
-                             "    \r\n" + std::string(80, 'd') + "  x \r\n" + huge;
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    std::fclose(f);
-  }
-  std::FILE* in = std::fopen("script.cmd", "rb");
-  ASSERT_NE(in, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenScript(huge + "\r\nnext\r\n" + std::string(79, 'b') + "\r\n" + std::string(80, 'c') +
+                                     "    \r\n" + std::string(80, 'd') + "  x \r\n" + huge));
+  std::FILE* in = host::Host().input;
   std::string line;
   aem::ScriptLineEnds ends;
   ASSERT_TRUE(host::ReadScriptLine(in, line, ends));
@@ -241,32 +343,95 @@
   // The first pass read to the end of the file; the second has to start again from its first line.
   std::rewind(in);
 
-  // The same lines reach the engine's console reader.
-  host::Host().input = in;
-  Text<80> command;
-  // Here the text holds 80 columns, so the long lines arrive as 80 characters and the "  x" after
-  // the d's is gone. After the last line the reader answers "stop".
-  const std::string expected[] = {std::string(80, 'a'), "next", std::string(79, 'b'), std::string(80, 'c'),
-                                  std::string(80, 'd'), std::string(80, 'a'), "stop"};
-  for (const std::string& e : expected) {
-    std::int32_t length = 80;
-    READGUIALINE(command, length);
-    EXPECT_EQ(command.trimmed(), e);
-  }
-  // The host lets go of the stream before it is closed, so that no later read can reach a closed
-  // file.
-  host::Host().input = nullptr;
-  std::fclose(in);
+  // The same lines reach the engine's console reader. Here the text holds 80 columns, so the long
+  // lines arrive as 80 characters and the "  x" after the d's is gone; the end column still tells
+  // how far each went, the skipped part included. After the last line the reader answers "stop",
+  // which is no line of the script.
+  const LineRead expected[] = {
+      {std::string(80, 'a'), 80, true, 8 << 20, 1}, {"next", 4, false, 4, 2},
+      {std::string(79, 'b'), 79, false, 79, 3},     {std::string(80, 'c'), 80, false, 80, 4},
+      {std::string(80, 'd'), 80, true, 83, 5},      {std::string(80, 'a'), 80, true, 8 << 20, 6},
+      {"stop", 4, false, 4, 0},
+  };
+  for (const LineRead& e : expected) ExpectNextLine(e);
 }
 
 // With nothing queued and no input stream the reader makes up a "stop" line, which ends a session
 // that has run out of commands, and the host notes that the input is exhausted.
-TEST(CommandInput, TheEndOfTheInputAnswersStop) {
+TEST_F(CommandInput, TheEndOfTheInputAnswersStop) {
+  EXPECT_FALSE(host::Host().inputExhausted);
   Text<80> line;
   std::int32_t length = 80;
   READGUIALINE(line, length);
   EXPECT_EQ(line.trimmed(), "stop");
   EXPECT_TRUE(host::Host().inputExhausted);
+  // An engine that asks again gets the same answer, and it has no place in a script.
+  ExpectNextLine({"stop", 4, false, 4, 0});
+}
+
+// The end column is that of the whole line. The second and third lines differ only past the handed
+// columns, and the x of the fourth stands at 80 + 3000 + 1; blanks alone, as in the fifth, are not
+// text however many there are.
+TEST_F(CommandInput, AScriptLineTellsItsNumberAndItsLastColumn) {
+  const std::string a(80, 'a');
+  const std::string handed(host::kScriptLineKept, 'a');
+  const std::string blanks(3000, ' ');
+  ASSERT_NO_FATAL_FAILURE(OpenScript("short\n" + handed + "\n" + handed + "a\n" + a + blanks + "x  \n" + a + blanks +
+                                     "\nlast"));
+  ExpectNextLine({"short", 5, false, 5, 1});
+  ExpectNextLine({a, 80, true, 1024, 2});
+  ExpectNextLine({a, 80, true, 1025, 3});
+  ExpectNextLine({a, 80, true, 3081, 4});
+  ExpectNextLine({a, 80, false, 80, 5});
+  ExpectNextLine({"last", 4, false, 4, 6});
+}
+
+// Queued lines go before the script and take none of its numbers.
+TEST_F(CommandInput, QueuedLinesComeFirstAndAreNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(OpenScript("first\nsecond\n"));
+  host::Host().queued.push_back("typed ahead");
+  host::Host().queued.push_back("again");
+  ExpectNextLine({"typed ahead", 11, false, 11, 0});
+  ExpectNextLine({"again", 5, false, 5, 0});
+  ExpectNextLine({"first", 5, false, 5, 1});
+  ExpectNextLine({"second", 6, false, 6, 2});
+  ExpectNextLine({"stop", 4, false, 4, 0});
+}
+
+// The lines of a terminal come from a stream as well, but they are typed and carry no number.
+TEST_F(CommandInput, LinesTypedAtATerminalHaveNoNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenScript("first\n" + std::string(80, 'z') + "1\n"));
+  host::Host().inputTyped = true;
+  ExpectNextLine({"first", 5, false, 5, 0});
+  ExpectNextLine({std::string(80, 'z'), 80, true, 81, 0});
+}
+
+// The mark some editors put before the first line is no part of its text. The literal is split
+// because the "f" would otherwise belong to the last escape.
+TEST_F(CommandInput, AByteOrderMarkIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(OpenScript("\xEF\xBB\xBF" "first\nsecond\n"));
+  ExpectNextLine({"first", 5, false, 5, 1});
+  ExpectNextLine({"second", 6, false, 6, 2});
+}
+
+// The length on entry has to be the text's 80 columns. A line is queued, so that a reader which
+// took another length would return and fail the test. Standard output goes to standard error for
+// the pattern, as the message is shown on the former.
+TEST_F(CommandInput, ALengthOtherThanEightyIsTheFatalStop) {
+  host::Host().queued.push_back("short");
+  for (const std::int32_t wrong : {79, 81}) {
+    Text<80> line;
+    std::int32_t length = wrong;
+    bool cut = false;
+    std::int32_t textEnd = 0;
+    std::int64_t number = 0;
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          READGUIALINE(line, length, cut, textEnd, number);
+        },
+        testing::ExitedWithCode(1), "ALINE length not consistent with ILINE in READGUIALINE:");
+  }
 }
 
 // The parameter holds 256 characters. A name of 300 returns false, raises one popup and leaves the
